Position and PositionEnemy each spell out the same ranking arithmetic: the starting rank of 8, the floor of 1, and two branches that do the same thing. State that rule once, so the player's and the bots' ranks cannot drift apart. The resulting ranks must not change.

Position and PositionEnemy both set n to 8, decrement it for each racer counted as behind, and finish with n <= 1 ? 1 : n. Inside each loop, the isDie branch and the z comparison branch have the same body, --n. The number of places and the floor are therefore written twice, and a change to one method could easily miss the other. The variable n also stands for an unfinished rank, although what the loops really do is count racers behind.

I make both loops count into behind and let one small file-local function, RankFrom, turn that count into a rank. It returns 8 - behind while behind is below 7, and 1 otherwise, which is the same floor as n <= 1 ? 1 : n. With the count separate from the rank, the two branches in each loop collapse into one condition joined by ||. I considered sharing the whole loop too, but the comparisons differ: Position uses >= and ignores bots with isFinish set, whereas PositionEnemy uses a strict > and does not look at isFinish. A shared loop would need a predicate parameter, which is more machinery than these short loops deserve. A file-local function also leaves the class declaration alone.

The floor has to apply after the player has been counted. In PositionEnemy the check zi > playerZ comes after the inner loop, so I keep it as one more increment before RankFrom is called. The strict > also matters, because the inner loop visits the bot itself: a running bot must not count itself as behind, while a fallen one does count itself through isDie, as it does now. The null checks stay where they are.

With two fallen and three passed bots, Position takes n from 8 to 3 today; afterwards behind is 5 and RankFrom gives 3. If seven bots have all fallen and one of them lies ahead of the player, PositionEnemy takes n to 0 for that bot and stores 1; afterwards behind is 8 and the rank is still 1. A test should pin down both cases, along with a player level in z with an unfinished bot, which Position counts as behind.

@@ -45,19 +45,19 @@
     if (e) e->Position();
 }
 
+// The rank (8 down to 1) of a racer with `behind` racers counted as behind it.
+static int RankFrom(int behind) { return behind < 7 ? 8 - behind : 1; }
+
 int LevelController::Position() {
-  int n = 8;
+  int behind = 0;
   const float playerZ = player ? player->GetTransform().Position().z : 0.0f;
   for (auto& e : enemies) {
     if (!e) continue;
     // A fallen bot counts as behind wherever it lies, while a finished one stays ahead even if the
     // player's z passes it. Two fallen and three passed bots give 8 - 5 = 3.
-    if (e->isDie)
-      --n;
-    else if (playerZ >= e->GetTransform().Position().z && !e->isFinish)
-      --n;
+    if (e->isDie || (playerZ >= e->GetTransform().Position().z && !e->isFinish)) ++behind;
   }
-  const int rank = n <= 1 ? 1 : n;
+  const int rank = RankFrom(behind);
   if (const RaceEvents& events = RaceEvents::Get(); events.rankChanged) events.rankChanged(rank);
   if (GameManager* gm = GameManager::Instance()) gm->SetPosition(rank);
   return rank;
@@ -68,16 +68,13 @@
   for (auto& i : enemies) {
     if (!i) continue;
     const float zi = i->GetTransform().Position().z;
-    int n = 8;
+    int behind = 0;
     for (auto& j : enemies) {
       if (!j) continue;
-      if (j->isDie)
-        --n;
-      else if (zi > j->GetTransform().Position().z)
-        --n;
+      if (j->isDie || zi > j->GetTransform().Position().z) ++behind;
     }
-    if (zi > playerZ) --n;
-    i->rank = n <= 1 ? 1 : n;
+    if (zi > playerZ) ++behind;
+    i->rank = RankFrom(behind);
   }
   // Every label follows the new ranks, not only the label of the bot that asked:
   // a pass or a knock-off moves the racers behind it up too.
